Reading the computer's clock as a calendar date is written out twice, in `mTime::Set(InitTime)` and in `mTime::GetTimeZone`. Each repeats the conversion from the C library's `tm` fields, including the year and month offsets, so a correction to one could miss the other. This conversion should be stated once and serve both. Results must stay exactly as they are, including the milliseconds of the current time.

Both `Set(InitTime)` and `GetTimeZone` zero a `std::tm`, let the C library fill it, and pass six fields on as a calendar date. Both must remember that `tm_year` counts from 1900 and that `tm_mon` starts at 0. The two copies agree today, so this is a maintenance weakness and not a wrong result. Still, the offsets are easy to get wrong, and nothing ties the two places together.

`CalendarFields` already holds exactly the values that both places need: year, month, day, hour, minute and a `double` second. I therefore add a file-local function, `clockFields`, that takes a `time_t` and a flag for local time or UTC and returns that struct. The comment on `CalendarFields` says that the fields come through `get_caldat`, which stops being true for the whole struct. I reword it and move the remark about the virtual call to `calendarOf`, where it belongs. Returning a finished `mTime` looks shorter, but `Set(InitTime)` ends in an unqualified call to the virtual six-argument `Set`. Assigning a ready-made value would bypass an override in a derived class, so I return fields and leave that call in place.

The sub-second part differs between the two callers. `Set(InitTime)` adds whole milliseconds from `clock_gettime`, while `GetTimeZone` works from `std::time`, which has whole seconds only. The milliseconds therefore stay in `Set(InitTime)` and are added to the returned second. `tm_sec` becomes a `double` slightly earlier than before, which changes nothing, because it is an integer that a `double` holds exactly and it was converted in the same expression anyway. The `tm` is still zeroed before the library call, so a failed conversion starts from the same fields as now.

Take a clock at 2020-02-29 13:05:09 UTC with `tv_nsec` equal to 250000000. For `INIT_SYSTEM`, the present lines get `tm_year` 120 and `tm_mon` 1, and call `Set(2020, 2, 29, 13, 5, 9.25)`. With the new lines, `clockFields` returns 2020, 2, 29, 13, 5 and 9.0, and adding 250 * 0.001 leads to the same call. For `GetTimeZone` at that moment in a zone five hours west of Greenwich, the local fields are 8:05:09 on the same day both before and after, so the difference between `utcNow` and `localNow` is 18000 seconds either way.

An existing test already expects 18000.0 from `GetTimeZone`, and it covers the local branch together with the offsets. The time text code also uses `GetTimeZone` for system time, so its sign must not change. A useful further test would fix the time zone and check that an `INIT_SYSTEM` instant minus an `INIT_LOCAL` instant comes close to `GetTimeZone()`, with a small tolerance because the clock is read separately each time. That would catch the local flag being passed the wrong way round.

@@ -31,12 +31,26 @@
     return static_cast<int>(w);
 }
 
-/// @brief The calendar fields of an instant, through its (virtual) get_caldat.
+/// @brief A calendar date and time of day.
 struct CalendarFields {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     double s = 0;
 };
 
+/// @brief The calendar fields of a C time_t, in the computer's local time or in UTC.
+CalendarFields clockFields(std::time_t t, bool local)
+{
+    std::tm b{};
+    if (local)
+        ::localtime_r(&t, &b);
+    else
+        ::gmtime_r(&t, &b);
+    // The C library counts years from 1900 and months from 0.
+    return {b.tm_year + 1900, b.tm_mon + 1, b.tm_mday, b.tm_hour, b.tm_min,
+            static_cast<double>(b.tm_sec)};
+}
+
+/// @brief The calendar fields of an instant, through its (virtual) get_caldat.
 CalendarFields calendarOf(const mTime& t, double res)
 {
     CalendarFields c;
@@ -219,14 +233,9 @@
     }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    std::tm b{};
-    if (init == INIT_LOCAL)
-        ::localtime_r(&now.tv_sec, &b);
-    else
-        ::gmtime_r(&now.tv_sec, &b);
+    const CalendarFields c = clockFields(now.tv_sec, init == INIT_LOCAL);
     const int milliseconds = static_cast<int>(now.tv_nsec / 1000000);
-    Set(b.tm_year + 1900, b.tm_mon + 1, b.tm_mday, b.tm_hour, b.tm_min,
-        b.tm_sec + milliseconds * 0.001);
+    Set(c.y, c.mo, c.d, c.h, c.mi, c.s + milliseconds * 0.001);
 }
 
 void mTime::Set(double secondsSinceEpoch)
@@ -322,11 +331,8 @@
 {
     const std::time_t t = std::time(nullptr);
     const double utcNow = mTime(1970, 1, 1, 0, 0, 0.0).get_roguetime() + static_cast<double>(t);
-    std::tm b{};
-    ::localtime_r(&t, &b);
-    const double localNow =
-        mTime(b.tm_year + 1900, b.tm_mon + 1, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec)
-            .get_roguetime();
+    const CalendarFields c = clockFields(t, true);
+    const double localNow = mTime(c.y, c.mo, c.d, c.h, c.mi, c.s).get_roguetime();
     return utcNow - localNow;
 }
 
